Each SceneAsync test repeats the same opening: build a world, load the scene "plain" and assert that it loaded. Two of them also repeat the same three-frame loop. The conditions for "plain is still in play" are spelled out twice and have drifted: the waiting loop checks that Shop is absent, while the failed-load test does not. State the shared starting point, frame stepping and "plain" conditions once, and hold the failed-load test to the full set. Keep the existing checks and the test names, so each test shows just what is particular to it.

The three tests in this suite start from the same position. Each declares `TestWorld t` and then asserts `t.world.loadSceneNow("plain")` before doing anything of its own. That is a precondition of the whole suite, namely that an old scene is in play for `loadAsync` to replace or leave alone, but it is written as three separate copies. If the starting scene ever changes, all three have to be found and changed together.

The more telling repetition is the description of "plain" being in play. While `ProgressClimbsAndDoneComesWithTheSwap` waits for the load, it checks that `activeName()` is "plain", that Floor is found and that Shop is not. `ABadSceneFailsAndKeepsTheCurrentOne` makes the same claim after the failure, but with the first two checks alone. Both tests mean the same state, so the shorter version is probably just drift between copies. The missing check is cheap and belongs there.

A GoogleTest fixture suits this better than a free helper function. A free function containing `ASSERT_TRUE` only returns from itself when the assertion fails, so the calling test would carry on with no scene loaded. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is how the inline assertion behaves now. The fixture is named `SceneAsync`, so the full test names stay as they are and any filter that uses them keeps working. The three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The world becomes a fixture member that is still called `t`, so the remaining `t.world.frame(kFrame)` calls read as before. GoogleTest creates a new fixture object for each test, so every test still has its own `TestWorld` and no state is carried over through it. The `TestWorld` constructor also resets the `Counter` totals, and that still happens before "plain" is loaded, so the `awakes` value that the first test records afterwards has the same basis as today.

Lifetimes need a check in the failed-load test, because it uses a `LogCapture`. That object stays local to the test body. It is therefore still created after "plain" has loaded, and still destroyed before the world, since the fixture outlives the body. The captured lines are the ones captured now, and the search for "SCENE: no scene 'nowhere'" is untouched.

For the stepping, `runFrames(count)` replaces the two loops that run three frames of `kFrame` each. With `count` equal to 3 it calls `t.world.frame(kFrame)` for `i` equal to 0, 1 and 2, exactly as the present loops do. I leave the single-frame calls alone, because `runFrames(1)` would say no more than the direct call. I also avoid calling the helper `frames`, since the first test has a local counter of that name and the two would be confusing together.

As an example, take the request for "nowhere". Under the present lines, after three frames the test expects `failed` to be true, `done` to be false, "plain" to be active and Floor to be found. If a failed load somehow left a Shop root behind, those checks would still pass. Under the new lines the same request goes through `expectPlainInPlay`, which also expects `findByPath("Shop")` to be null, so such a leftover would fail the test. The added check holds with the program as it stands, because the waiting loop already expects Shop to be absent while "plain" is in play.

One cost of the shared check is that a failure is reported at the helper's line and not at the caller's. Each test that uses `expectPlainInPlay` calls it from one place, so the test name is enough to locate the caller. I considered a general helper taking a scene name, a root that must exist and one that must not, so that the end of the first test could use it too. Three adjacent string arguments are easy to swap by mistake, though, and the final checks on "shop" are the point of that test, so they stay written out there.

@@ -9,9 +9,27 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-TEST(SceneAsync, ProgressClimbsAndDoneComesWithTheSwap) {
+/// Every test starts with the scene "plain" in play.
+class SceneAsync : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.world.loadSceneNow("plain")); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            t.world.frame(kFrame);
+    }
+
+    /// "plain" is the active scene, with its root there and that of "shop" not.
+    static void expectPlainInPlay() {
+        EXPECT_EQ(engine::scenes::activeName(), "plain");
+        EXPECT_NE(engine::findByPath("Floor"), nullptr);
+        EXPECT_EQ(engine::findByPath("Shop"), nullptr);
+    }
+
     TestWorld t;
-    ASSERT_TRUE(t.world.loadSceneNow("plain"));
+};
+
+TEST_F(SceneAsync, ProgressClimbsAndDoneComesWithTheSwap) {
     t.world.frame(kFrame);
     const int awakes = Counter::awakes;
 
@@ -22,9 +40,7 @@
     int frames = 0;
     while (!load->done && !load->failed && frames < 100) {
         // Until done, the old scene is the one in play and the new one has not woken.
-        EXPECT_EQ(engine::scenes::activeName(), "plain");
-        EXPECT_NE(engine::findByPath("Floor"), nullptr);
-        EXPECT_EQ(engine::findByPath("Shop"), nullptr);
+        expectPlainInPlay();
         EXPECT_EQ(Counter::awakes, awakes);
         t.world.frame(kFrame);
         ++frames;
@@ -41,28 +57,21 @@
     EXPECT_EQ(Counter::awakes, awakes + 2);
 }
 
-TEST(SceneAsync, ABadSceneFailsAndKeepsTheCurrentOne) {
-    TestWorld t;
-    ASSERT_TRUE(t.world.loadSceneNow("plain"));
+TEST_F(SceneAsync, ABadSceneFailsAndKeepsTheCurrentOne) {
     LogCapture logs;
     auto load = engine::scenes::loadAsync("nowhere");
-    for (int i = 0; i < 3; ++i)
-        t.world.frame(kFrame);
+    runFrames(3);
     EXPECT_TRUE(load->failed);
     EXPECT_FALSE(load->done);
-    EXPECT_EQ(engine::scenes::activeName(), "plain");
-    EXPECT_NE(engine::findByPath("Floor"), nullptr);
+    expectPlainInPlay();
     EXPECT_NE(logs.all().find("SCENE: no scene 'nowhere'"), std::string::npos) << logs.all();
 }
 
-TEST(SceneAsync, ALaterRequestWins) {
-    TestWorld t;
-    ASSERT_TRUE(t.world.loadSceneNow("plain"));
+TEST_F(SceneAsync, ALaterRequestWins) {
     auto first = engine::scenes::loadAsync("shop");
     t.world.frame(kFrame);
     auto second = engine::scenes::loadAsync("events");
-    for (int i = 0; i < 3; ++i)
-        t.world.frame(kFrame);
+    runFrames(3);
     EXPECT_FALSE(first->done);
     EXPECT_TRUE(first->failed);
     EXPECT_TRUE(second->done);
